The order window gives no trace of its one background reading of the orders. An empty list looks the same whether the kitchen data module is missing, there are no order sources, or the sources hold no orders. Log enough to tell these cases apart.

showOrders calls startReader only when BazyVN is set, and does nothing otherwise. startReader creates a TwczytajZlecenia, marks it as running and waits for QThread::finished, also without a message. Since the orders are read once per run of the program, a reading that yields nothing cannot be examined afterwards. Someone looking at an empty window has no way to know whether the reader started, how many sources it was given, or whether it ended.

I use a Qt logging category, so these messages can be filtered separately and no window text changes. The start message gives the size of BazyVN->OrderSources, taken just before the reader is constructed, because the reader takes the sources as they stand at that moment. The end message gives the size of ImpZlec->Orders. I prefer that to ShownRows, because rows handed over by a very fast reader may still be waiting for the event loop. Orders is guarded by a mutex, so I hold LockOrders while reading the size and release it before SetReaderRunning(false), which probably takes the same lock when sources are pending. I log counts only, since order records carry client names.

The end of the reader can be noticed twice: by the finished connection and by the isFinished check that covers a thread which ended before the connection was made. If the thread ends between the two, both run. The message therefore depends on ReaderRunning(), which the first call clears, while SetReaderRunning(false) is still called on both paths as it is now.

With three sources that yield twelve orders, the present code logs nothing; the new code logs "order reader started, order sources: 3" and then "order reader ended, orders listed: 12". With BazyVN null, the present code is silent and the new code logs one warning that the orders are not read. A test with a message handler should pin down that warning, and also that exactly one end message appears even when the reader finishes almost at once.

@@ -12,9 +12,12 @@
 #include "Unit2.h"
 #include "Vndbconfform1.h"
 
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace {
+
+Q_LOGGING_CATEGORY(orderLog, "app.orders")
 
 constexpr int OrderWindowCaptionText = 39;
 
@@ -36,14 +39,24 @@
     return true;
 }
 
+// The reader's end can be noticed twice; only the first time is logged.
+void endReader() {
+    if (ImpZlec->ReaderRunning()) {
+        const auto lock = ImpZlec->LockOrders();
+        qCInfo(orderLog) << "order reader ended, orders listed:" << ImpZlec->Orders.size();
+    }
+    ImpZlec->SetReaderRunning(false);
+}
+
 // The refresh waits for the reader, which owns the order list while it runs.
 void startReader(TForm1& form) {
+    qCInfo(orderLog) << "order reader started, order sources:" << BazyVN->OrderSources.size();
     auto* reader = new TwczytajZlecenia(BazyVN, ImpZlec, &form);
     form.OrderReaderThread = reader;
     ImpZlec->SetReaderRunning(true);
-    QObject::connect(reader, &QThread::finished, ImpZlec, [] { ImpZlec->SetReaderRunning(false); });
+    QObject::connect(reader, &QThread::finished, ImpZlec, [] { endReader(); });
     // It may have ended before the connection was made.
-    if (reader->isFinished()) ImpZlec->SetReaderRunning(false);
+    if (reader->isFinished()) endReader();
 }
 
 void showOrders(TForm1& form) {
@@ -68,7 +81,11 @@
             };
         }
         // The orders are read once per run of the program.
-        if (BazyVN) startReader(form);
+        if (BazyVN) {
+            startReader(form);
+        } else {
+            qCWarning(orderLog) << "no kitchen data module, the orders are not read";
+        }
     } else {
         ImpZlec->ShowOrderCabinets();
     }
